An unattended run has to spell out its whole script on the command line, one --open, --click, --type, --expect or --screenshot-now option per step. Long scripts become unwieldy there, need shell quoting and cannot carry comments. Please let the host take steps from a text file through a new, repeatable option, --steps FILE. The file holds one step per line, written as the option's name without dashes, a blank and its value. Blank lines and lines starting with # are ignored. The file's steps play where --steps stands among the other steps. An unreadable file or a bad line must refuse the command line, and a bad line must be reported with file and line number.

Today collectSteps walks parser.optionNames() and, for each name that belongs to one of the step kinds, takes the next unused value of that option and passes it to makeStep. The result is one ScriptStep per option occurrence, in command-line order. The command line is therefore the only source of steps, and a script of twenty steps needs twenty options, each with a value that the shell must not split or expand.

That is awkward for exactly the runs these options serve. Menu paths such as "Menu/Submenu/Item" may contain blanks, and references such as lbAZSname#3 contain a # that some shells treat specially in some positions. A command line also has no good place for a remark on why a step is there. A file with one step per line removes the quoting and allows comments, and it can be kept beside the test that uses it.

The file should not introduce a second vocabulary. A line consists of a step option's name without its dashes, one blank, and the value exactly as the option would receive it, for example "type meDayTime=0745". The kinds table that collectSteps already receives maps option names to actions, so I can look up the word at the start of a line in that same table and pass the rest to makeStep. A step from a file then goes through the same validation as a step from an option, and a kind added to the table later works in both places.

Position matters, because steps play in order. One alternative is to read the files after collectSteps has finished and append their steps, but then "--steps login.steps --click lbDone" would click before logging in. Instead, collectSteps should recognise the new option's name in its loop and expand the file at that point. The used counter already pairs the n-th occurrence of a name with its n-th value, so several --steps options work without extra bookkeeping.

I do not put the new option into the kinds table itself. That table pairs an option with a ScriptStep::Action, and a file is not an action; a new enumerator would also reach the code that plays the steps. Passing the option to collectSteps as a separate parameter keeps ScriptStep as it is. It also settles nesting: a line "steps other.steps" finds no entry in the table and is refused, so a file cannot include itself and cause endless recursion.

Take the arguments "--open Menu/Item --steps run.steps --click lbDone", where run.steps holds a comment line, "type meDayTime=0745", an empty line and "expect meDayTime=0745". At present no option called steps is registered with the parser, so this command line is refused as having an unknown option. With the option in place, the result is four steps: Open with Menu/Item, Type and Expect on meDayTime with the text 0745, and Click on lbDone. The comment and the empty line contribute nothing.

Errors need a location, because a message about one bad value is hard to trace in a long file. If line 2 of run.steps reads "press lbDone", the message becomes "run.steps:2: Not a step (e.g. click NAME): press lbDone". If the word is known but makeStep rejects the value, I put the same "run.steps:2: " in front of the message that makeStep sets. Counting has to include the comments and blank lines, so that the number matches what an editor displays. A file that cannot be opened gives a message with its path and the reason from QFile::errorString().

Whitespace needs a decision. Trimming each line would be convenient, but it would silently drop a trailing blank from a text to be typed, whereas the option passes its value on unchanged. So I trim only to test whether a line is blank, and split at the first blank character. A consequence is that an indented line has an empty first word and is refused as not a step, which is at least reported clearly. A line without any blank, such as a bare "open", is refused too, because it has no value.

Opening the file with QIODevice::Text turns Windows line endings into plain newlines, so no carriage return ends up in a value. I decode the content as UTF-8, which makes a script mean the same in every locale. A relative --steps path is resolved against the working directory, as QFile does by itself. A folder after screenshot-now in the file is stored as it is written and is not adjusted to the file's location.

The name lookup is currently a lambda inside the loop, and the file reader needs the same search. I move it into a small helper and give the table's long vector type an alias, since three functions now mention it. For the existing options the loop keeps its behaviour: the same names are skipped, the same values list is consulted, and the range check on position still applies. The call gains just one argument.

QFile needs its own include; it belongs to Qt Core, as does the command line parser. The new option's help text should state the line format and the comment rule, because the help is where a user will look first. The comment at the top of the source that explains how steps are ordered should mention the file as well. HostOptions needs no new member, since the expanded steps land in options.steps, and main.cpp receives them from parseHostOptions like any others.

Tests can write a temporary file and compare options->steps with the expected vector, which works because ScriptStep has operator==. The most valuable case places --steps between two other step options, since it pins the order. Further cases should cover two files in one command line, skipped comments and blank lines, a trailing blank kept in a typed text, and a missing file. For a bad line after a comment, the test should check that options is empty and that the error starts with the path and the right line number.

@@ -3,12 +3,14 @@
  * each value is checked in a fixed order, and the first bad value ends parsing with its message in
  * ParsedHostOptions.error. Steps from --open, --click, --type, --expect and --screenshot-now are
  * rebuilt in command-line order by pairing the parser's per-option value lists with the sequence
- * of option names it found. --plugin arguments are lifted out of argv beforehand so that Qt's own
+ * of option names it found; a --steps file contributes its steps at the place of its option.
+ * --plugin arguments are lifted out of argv beforehand so that Qt's own
  * argument handling never sees them.
  */
 #include "host/host_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <map>
 
@@ -88,26 +90,73 @@
   return std::nullopt;
 }
 
+// The options that make one step each, with the action of that step.
+using StepKinds = std::vector<std::pair<const QCommandLineOption*, ScriptStep::Action>>;
+
+// The kind whose option has this name (without dashes), or kinds.end().
+StepKinds::const_iterator findStepKind(const StepKinds& kinds, const QString& name) {
+  return std::find_if(kinds.begin(), kinds.end(), [&name](const auto& entry) {
+    return entry.first->names().contains(name);
+  });
+}
+
+// Appends the steps of a --steps file (UTF-8), or returns false with the error set. Each line is a
+// step option's name without dashes, a blank and the value, e.g. "type meDayTime=0745"; blank
+// lines and lines starting with '#' are skipped.
+bool readSteps(const QString& path, const StepKinds& kinds, std::vector<ScriptStep>& steps,
+               QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = "Cannot read --steps " + path + ": " + file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    // The line itself is not trimmed: a blank at its end belongs to the value.
+    const QString& line = lines[index];
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    const QString place = path + ":" + QString::number(index + 1) + ": ";
+    const qsizetype blank = line.indexOf(' ');
+    const auto kind = findStepKind(kinds, line.left(blank));
+    // --steps is not among the kinds, so a file cannot name another file.
+    if (blank < 0 || kind == kinds.end()) {
+      error = place + "Not a step (e.g. click NAME): " + line;
+      return false;
+    }
+    const auto step = makeStep(kind->second, line.left(blank), line.mid(blank + 1), error);
+    if (!step) {
+      error = place + error;
+      return false;
+    }
+    steps.push_back(*step);
+  }
+  return true;
+}
+
 // The steps in the order their options stand on the command line: the parser keeps the values
 // of each option in order and the names of all options found in order, which together give it.
-bool collectSteps(const QCommandLineParser& parser,
-                  const std::vector<std::pair<const QCommandLineOption*, ScriptStep::Action>>& kinds,
-                  std::vector<ScriptStep>& steps, QString& error) {
+// The steps of a file stand where its stepsOption does.
+bool collectSteps(const QCommandLineParser& parser, const StepKinds& kinds,
+                  const QCommandLineOption& stepsOption, std::vector<ScriptStep>& steps,
+                  QString& error) {
   // Counts, for each option name, how many of that option's values have already been turned into
   // steps.
   std::map<QString, qsizetype> used;
   // optionNames lists a name once per occurrence, in command-line order, so the n-th --type takes
   // the n-th type value: "--type a=1 --click b --type c=2" yields Type a, Click b, Type c.
   for (const QString& name : parser.optionNames()) {
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const auto& entry) {
-      return entry.first->names().contains(name);
-    });
+    const bool fromFile = stepsOption.names().contains(name);
+    const auto kind = findStepKind(kinds, name);
     // Options that are not steps, such as --mode or --station, are skipped here.
-    if (kind == kinds.end()) continue;
-    const QStringList values = parser.values(*kind->first);
+    if (!fromFile && kind == kinds.end()) continue;
+    const QStringList values = parser.values(fromFile ? stepsOption : *kind->first);
     const qsizetype position = used[name]++;
     // Keeps values[position] in range if there are more occurrences than values.
     if (position >= values.size()) continue;
+    if (fromFile) {
+      if (!readSteps(values[position], kinds, steps, error)) return false;
+      continue;
+    }
     const auto step = makeStep(kind->second, name, values[position], error);
     // The first invalid step stops collection; parseHostOptions then returns with no options at
     // all.
@@ -201,6 +250,12 @@
   const QCommandLineOption screenshotNowOption(
       "screenshot-now", "Save every visible window as PNG into DIR at this step, and go on.",
       "DIR");
+  const QCommandLineOption stepsOption(
+      "steps",
+      "Play the steps of this text file here, among the other steps; repeatable. Each line is a "
+      "step option's name without dashes, a blank and its value, e.g. \"type meDayTime=0745\"; "
+      "blank lines and lines starting with # are skipped.",
+      "FILE");
   const QCommandLineOption screenshotWhenOption(
       "screenshot-when",
       QString("With --screenshot: wait (up to %1 s) for a visible window of this objectName or "
@@ -218,7 +273,7 @@
       "station", "A station FindStation knows, with its value at offset 28; repeatable.",
       "NAME=VALUE");
   parser.addOptions({helpOption, modeOption, rootOption, pluginOption, screenshotOption, openOption,
-                     clickOption, typeOption, expectOption, screenshotNowOption,
+                     clickOption, typeOption, expectOption, screenshotNowOption, stepsOption,
                      screenshotWhenOption, quitAfterOption, hostMenuHasLinkOption,
                      installationKindOption, callbackVersionOption, stationOption});
 
@@ -284,7 +339,7 @@
                               {&typeOption, ScriptStep::Action::Type},
                               {&expectOption, ScriptStep::Action::Expect},
                               {&screenshotNowOption, ScriptStep::Action::Screenshot}},
-                    options.steps, parsed.error)) {
+                    stepsOption, options.steps, parsed.error)) {
     return parsed;
   }
   // --screenshot-when is refused when it is blank after trimming, or when it comes without
